When a text file starts with a UTF-8 byte order mark, the reader hands out those three bytes as part of the first line. Leave the mark out of the first line, so that callers looking at its bytes see only the file's own content.

readLineBytes builds its view straight from m_pending, starting at m_next and running for length bytes. Nothing there treats the start of the file specially, so a file saved with a UTF-8 byte order mark has EF BB BF at the front of its first line. ResultsFile.cpp works on these raw bytes before it decodes them, so any comparison with the start of that line would probably fail. For a first line that is valid UTF-8, the Qt decoder probably drops the mark itself. A line that falls back to Latin-1 would instead show it as three stray characters.

I want to remove the mark where the view is made, because the bytes and the text decoded from them then agree. Doing it while decoding would leave the raw bytes as they are. Doing it when a chunk arrives would be awkward, because the chunk size is configurable and the mark may be split over several reads. Once the line is complete, its bytes are contiguous. m_lineNumber already identifies the first line, so no new member is needed.

Take the bytes EF BB BF 69 64 0A. Today the first view holds five bytes, EF BB BF 69 64; afterwards it holds two, 69 64. With EF BB BF 6E E9 0A, the view shrinks from five bytes to 6E E9, which the Latin-1 fallback should turn into "né" without a prefix. m_next is computed from end and not from the view, so the second line starts at the same place as before.

The mark has to come off after the MaxLineLength error, so its three bytes still count towards that limit and an overlong line cannot slip under it. The same three bytes at the start of a later line stay in the view, since they are content there. A file holding only the mark gives one empty line. Tests should pin down both example inputs, a chunk size of 1, a first line without a mark, and a mark on line 2 that readLineBytes keeps.

@@ -13,6 +13,14 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Some editors and spreadsheets write a UTF-8 byte order mark before the first line. It tells
+// how the file is encoded and is no part of the line.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
 
 QString nativePath(const QString& path)
 {
@@ -80,7 +88,12 @@
                              .arg(m_lineNumber)
                              .arg(nativePath(m_file.fileName()))
                              .arg(MaxLineLength));
-    const QByteArrayView line = QByteArrayView(m_pending).sliced(m_next, length);
+    QByteArrayView line = QByteArrayView(m_pending).sliced(m_next, length);
+    // Done on the whole line, not on a chunk, since a small chunk may hold only part of the mark.
+    // The mark still counts towards MaxLineLength, which is checked above. On a later line the
+    // same bytes are content and stay.
+    if (m_lineNumber == 1)
+        line = withoutByteOrderMark(line);
     m_next = terminated ? end + 1 : end;
     m_terminated = terminated;
     return line;
